A state file is meant to be edited by hand, but one saved by an editor that ends its lines with CR LF is refused whole as untrusted, so the kept precision, form and registers are not used. Such a file should read the same as one with plain newlines, and a report on its version line should carry no stray carriage return. Reading of plain-newline files and the written format stay as they are.

parse_state cuts the text at each '\n' and compares what stands before the first one with state_version_line. If an editor has saved the file with CR LF line ends, first still carries the '\r', so the comparison fails and parsed.untrusted is set. The header describes the file as one that people read, back up and edit, and it says that nothing in an untrusted file is used. A harmless change of line ends therefore costs the user every kept value, although every item is intact.

Take the text "tovalin-state 1\r\nprecision 12\r\nend\r\n". Today first is 16 characters long, the version line is 15, and the result is untrusted with the start precision "9". With the carriage return removed, first equals the version line, the loop sees "precision 12" and "end", and the result has precision "12", empty damage and untrusted false. Fixing the version line alone is not enough, because the loop would then get "precision 12\r" and "end\r", and a register text would silently gain a '\r'.

I could drop a trailing '\r' from any line of any file, but that changes files that are accepted today. In "tovalin-state 1\nregister 7 1\r\nend\n" the register line reaches the loop with its raw '\r', and that byte becomes part of the text. I would rather leave that result alone, so the version line decides: only when it ends in CR LF does the reader take one '\r' off the later lines. Replacing "\r\n" throughout the text beforehand would need a copy of the whole text, and it would also have to be limited to CR LF files. A string_view that is one character shorter does the job without a copy.

A register text that really ends in a carriage return is safe, because the file format writes control characters as escapes. In a CR LF file its line ends in \x0D followed by the raw '\r'; only the raw one goes, and the escape still yields the character. A blank line holds just "\r" there, so the removal has to come before the line.empty() test. A line in such a file that ends in a plain newline passes unchanged. A version line without any newline is not treated as CR LF, so "tovalin-state 1\r" alone stays untrusted, and a last line without its newline is still reported as cut short. An unknown version is still refused; its report probably quotes first, which then no longer ends in a '\r'.

persistence.cpp hands the text it has read straight to parse_state, so nothing there has to change. A test should pin down that a CR LF copy of a full file gives the same saved values and empty damage as the original, including a blank line and a register text ending in \x0D. A second case should check that a raw '\r' at the end of a register line stays in the text when the version line ends in a plain newline.

@@ -4,7 +4,8 @@
  * hands line after line to read_item, which changes the saved record only once the line has passed
  * its checks. A bad line does not stop the reading: the first fault is kept for the report and
  * later good lines still count. Seen tells an item already read from a start value, so a repeat is
- * refused and the earlier one stands.
+ * refused and the earlier one stands. A file that an editor saved with CR LF line ends reads the
+ * same as one with plain newlines; format_state itself writes plain newlines.
  */
 #include "macro/state_format.h"
 
@@ -168,7 +169,16 @@
     if (parsed.damage.empty()) parsed.damage = "line " + std::to_string(line_number) + ": " + what;
   };
   const std::size_t first_end = text.find('\n');
-  const std::string_view first = text.substr(0, first_end);
+  // The version line tells whether the file was saved with CR LF line ends. If so, one carriage
+  // return before a newline belongs to the line end and not to the item; a register text that ends
+  // in a carriage return has it written as \x0D and keeps it. With plain newlines nothing is taken
+  // off, so a raw carriage return stays part of its line.
+  const bool crlf = first_end != std::string_view::npos && text.substr(0, first_end).ends_with('\r');
+  auto without_line_end = [crlf](std::string_view line) {
+    if (crlf && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  };
+  const std::string_view first = without_line_end(text.substr(0, first_end));
   if (first != state_version_line) {
     parsed.untrusted = true;
     parsed.damage = first.starts_with("tovalin-state ")
@@ -191,7 +201,8 @@
       fault(line_number, "cut short");
       break;
     }
-    const std::string_view line = text.substr(start, at - start);
+    // Before the test for an empty line, since a blank line of a CR LF file holds "\r".
+    const std::string_view line = without_line_end(text.substr(start, at - start));
     // Empty lines are allowed, even after the end, but still count in the line numbers of faults.
     if (line.empty()) continue;
     if (ended) {
